The random relations in the multipolygon ring test are meant to include ways listed twice, "perhaps with another role", but a repeated member always keeps its role. So nothing checks which role counts when a way is listed both as inner and as outer. The same step also divides by zero when the relation has no members yet.

Repeated listings should sometimes change role, and an empty member list should be safe. The test should fail if no relation with both roles turns up. Small fixed cases should pin that the first listing decides, and cover a relation with no stored ways.

The trouble sits in the step of `MakeCase` that lists members again. It picks a random entry of `c.relation.members` and pushes a copy of it. The comment beside the loop says the way is "listed twice, perhaps with another role", but a copy carries its role with it. The generator therefore never does what the comment promises.

This matters because the role is more than a label. `AssembleRings` is documented to treat any role but "inner" as outer, never to join ways of the two groups, and to let a stored way take part once however often it is listed. If a way appears as both inner and outer, one listing has to win, and the choice decides which chains close and which way a ring is turned. An implementation that let the last listing win would probably pass the random comparison today.

The same statement has a second fault. The index comes from `below(uint32_t(c.relation.members.Count()))`, and `below(n)` computes `random() % n`. With an empty member list, `n` is 0 and the modulo is undefined behaviour, which on common hardware ends the whole test binary. The comment above `TCase` lists gaps among the things generated, so a relation whose ways all fall into gaps can probably occur. That would be rare, and whether it happens depends on the seed, so a harmless change to the draws could bring it out.

Take a relation with the members 100 "outer" and 102 "outer", where the loop draws index 0. Under the present lines, the list becomes 100 "outer", 102 "outer", 100 "outer", and whichever listing counts, way 100 is outer. Under the new lines, half of the repeats switch group, so the third entry can be 100 "inner". After the shuffle either listing of way 100 may come first, and the two assemblers have to agree on which one counts.

For the fix, I copy the chosen member into a local, switch its role on a coin toss, and push the local. The switch goes from "inner" to "outer" and from anything else to "inner", so it always crosses the group boundary. Drawing a fresh role at random would be the obvious alternative, but it could turn "outer" into the empty role or leave the role alone. Neither of those tests anything new, because both roles mean the outer group.

For the empty list, the loop count becomes 0 when `members.Empty()` holds, so `below` is never called with 0 there. I prefer this to forcing at least one way into each relation, because a relation without any usable way is a legitimate input. After the loop, the generator may still add a reference to way 101, which the input lacks. Such a relation then goes through both assemblers like any other.

The additional coin toss consumes numbers from the generator, so seed 11 produces a different series of relations from the first repeated listing on. I accept that. The test compares two implementations on each relation and stores no expected output per case, so no recorded value goes stale. The number of relations stays at 3000.

A generator that silently fails to produce what its comment claims is exactly the defect here, so I want the test to notice if it returns. `ListsWayInBothGroups` walks the members, remembers the group of each way's first listing, and reports whether a later listing differs. The random test counts those relations and expects more than 0. The loop draws up to three repeats and half of them switch, so over 3000 relations this threshold is not a fragile one. I leave it at 0 rather than tie it to a frequency that later tuning would disturb.

Random agreement shows that the two assemblers match, but it does not state the rule for a reader. I therefore add fixed cases on a square of nodes 1 to 4 at (0, 0), (0, 10), (10, 10) and (10, 0), which runs clockwise in that order. The text for each ring way is the ring number, the way id, "r" when it is read backwards, and "o" or "i" for its group.

The first pair of cases uses one closed way through 1, 2, 3, 4 and back to 1. Listed as outer and then inner, it gives `0:100o `, because an outer ring runs clockwise and the way already does. Listed as inner and then outer, it gives `0:100ri `, because an inner ring runs the other way and the way has to be read backwards. If the last listing counted, these two results would change places, so the pair catches that mistake directly.

The second pair cuts the square into way 100 through 1, 2, 3 and way 102 through 3, 4, 1. With 100 outer, 102 outer and then 100 inner, the ring closes and the text is `0:100o 0:102o `. With 100 inner, 102 outer and then 100 outer, the two halves belong to different groups and neither chain closes. The output is then the two unclosed ring messages, naming way 100 and then way 102. That covers the case where the winning role decides whether there is a ring at all.

A last fixed case has no stored ways: a node member and a reference to way 101. It expects `Way 101 is missing` and no ring. This is the kind of relation the repaired loop can now let through, and it makes the lookup run on an empty way list deterministically, without waiting for the seed to produce it.

To let the fixed and the random cases share code, the lambda that captures output and formats rings becomes the function `Assembled`, with its formatting unchanged. Making and storing a way moves out of the `add` lambda into `AddWay`, which keeps the numbering of 100 plus two per stored way and hands back the id. `AssembleRings` has trailing default arguments, so a function of its type cannot be passed where one of the type of `ScanRings` is expected. `RunAssembleRings` closes that gap, as the generic lambda in the test does now.

I also state the rule in the comments on `ScanRings` and on the generator, since both describe repeated listings or the order of ways. The one thing to confirm is that the scan and `AssembleRings` both really take the first listing. The declared contract says only that a way takes part once, but the scan is the reference that the assembler has to match, so this is probably so, and the fixed cases settle it for both. `SquareRings` compares the two before it returns the text, so a disagreement shows up separately from a wrong expectation.

@@ -34,7 +34,8 @@
 // The scan as it was: a chain grows by the first later way of its group that
 // meets either end, reversed when it meets it with the wrong end; a way that
 // continues the chain's end swaps places with the way after the chain, one
-// that continues its start moves in front of it.
+// that continues its start moves in front of it. A way listed more than once
+// takes part where it is listed first, with the role it has there.
 void ScanRings(const OSM::TRelation& relation, const CGrowArray<OSM::TWay>& stored, const CNodeIndex& nodes,
                CGrowArray<TRingWay>& rings)
 {
@@ -91,14 +92,26 @@
 
 // Several rings drawn from a small pool of nodes, so that rings touch at
 // nodes, cut into ways of one to three edges in random directions; with ways
-// listed twice, ways that close themselves, one-node ways, members the input
-// lacks, gaps that leave chains open, inner rings, and nodes of unknown
-// position. Member order differs from id order.
+// listed twice, in the same role or in the other group's, ways that close
+// themselves, one-node ways, members the input lacks, gaps that leave chains
+// open, inner rings, and nodes of unknown position. Member order differs from
+// id order.
 struct TCase {
     CGrowArray<OSM::TWay> stored;
     OSM::TRelation relation;
     CPoints nodes;
 };
+
+// Stores a way through refs under the next even id, from 100 on, and returns
+// the id.
+OSM::TId AddWay(TCase& c, const std::vector<OSM::TId>& refs)
+{
+    OSM::TWay way;
+    way.id = OSM::TId(100 + 2 * c.stored.Count());
+    way.nodeRefs.Append(refs.data(), refs.size());
+    c.stored.PushBack(std::move(way));
+    return c.stored.Back().id;
+}
 
 void MakeCase(std::mt19937& random, TCase& c)
 {
@@ -108,11 +121,7 @@
         if (below(60) != 0)
             c.nodes.points[id] = {int32_t(below(1000)), int32_t(below(1000))};
     auto add = [&c](const std::vector<OSM::TId>& refs, const char* role) {
-        OSM::TWay way;
-        way.id = OSM::TId(100 + 2 * c.stored.Count());
-        way.nodeRefs.Append(refs.data(), refs.size());
-        c.relation.members.PushBack({OSM::kWay, way.id, role});
-        c.stored.PushBack(std::move(way));
+        c.relation.members.PushBack({OSM::kWay, AddWay(c, refs), role});
     };
     for (uint32_t r = 1 + below(6); r > 0; --r) {
         const char* role = below(3) == 0 ? "inner" : below(2) == 0 ? "outer" : "";
@@ -135,8 +144,14 @@
         add({a, b, a}, below(2) == 0 ? "inner" : "outer");
     if (below(4) == 0)
         add({1 + below(pool)}, "outer");
-    for (uint32_t n = below(4); n > 0; --n)  // listed twice, perhaps with another role
-        c.relation.members.PushBack(c.relation.members[below(uint32_t(c.relation.members.Count()))]);
+    // Listed twice, perhaps with another role; nothing to repeat when every
+    // way fell into a gap.
+    for (uint32_t n = c.relation.members.Empty() ? 0 : below(4); n > 0; --n) {
+        OSM::TMember member = c.relation.members[below(uint32_t(c.relation.members.Count()))];
+        if (below(2) == 0)
+            member.role = member.role == "inner" ? "outer" : "inner";
+        c.relation.members.PushBack(std::move(member));
+    }
     if (below(5) == 0)
         c.relation.members.PushBack({OSM::kWay, 101, ""});  // lacking
     c.relation.members.PushBack({OSM::kNode, 1, ""});
@@ -144,26 +159,83 @@
     c.relation.id = 7;
 }
 
+// Whether relation lists some way both as inner and as outer.
+bool ListsWayInBothGroups(const OSM::TRelation& relation)
+{
+    std::map<OSM::TId, bool> firstInner;
+    for (const OSM::TMember& member : relation.members) {
+        const bool inner = member.role == "inner";
+        if (member.type == OSM::kWay && firstInner.emplace(member.ref, inner).first->second != inner)
+            return true;
+    }
+    return false;
+}
+
+void RunAssembleRings(const OSM::TRelation& relation, const CGrowArray<OSM::TWay>& stored, const CNodeIndex& nodes,
+                      CGrowArray<TRingWay>& rings)
+{
+    AssembleRings(relation, stored, nodes, rings);
+}
+
+// What assemble prints, then its rings: of each way the ring's number, the
+// id, "r" when it is read backwards, and "o" or "i" for its group.
+std::string Assembled(const TCase& c, decltype(ScanRings)& assemble)
+{
+    CGrowArray<TRingWay> rings;
+    std::string text = test::CaptureStdout([&] { assemble(c.relation, c.stored, c.nodes, rings); });
+    for (const TRingWay& w : std::as_const(rings))
+        text += std::to_string(w.ring) + ":" + std::to_string(w.way->id) + (w.reversed ? "r" : "") +
+                (w.outer ? "o " : "i ");
+    return text;
+}
+
+// The text of both assemblers, which must agree, for a relation with the
+// given members over ways on a square; its nodes 1 to 4 run clockwise.
+std::string SquareRings(const std::vector<std::vector<OSM::TId>>& ways, const std::vector<OSM::TMember>& members)
+{
+    TCase c;
+    c.nodes.points[1] = {0, 0};
+    c.nodes.points[2] = {0, 10};
+    c.nodes.points[3] = {10, 10};
+    c.nodes.points[4] = {10, 0};
+    for (const std::vector<OSM::TId>& refs : ways)
+        AddWay(c, refs);
+    c.relation.members.Append(members.data(), members.size());
+    c.relation.id = 7;
+    const std::string text = Assembled(c, RunAssembleRings);
+    EXPECT_EQ(text, Assembled(c, ScanRings));
+    return text;
+}
+
+TEST(MultipolygonRings, FirstListingOfAWayDecidesItsRole)
+{
+    const OSM::TMember outer{OSM::kWay, 100, "outer"}, inner{OSM::kWay, 100, "inner"};
+    const OSM::TMember other{OSM::kWay, 102, "outer"};
+    EXPECT_EQ(SquareRings({{1, 2, 3, 4, 1}}, {outer, inner}), "0:100o ");
+    EXPECT_EQ(SquareRings({{1, 2, 3, 4, 1}}, {inner, outer}), "0:100ri ");
+    // Two halves of one ring: they join only when both count as outer.
+    EXPECT_EQ(SquareRings({{1, 2, 3}, {3, 4, 1}}, {outer, other, inner}), "0:100o 0:102o ");
+    EXPECT_EQ(SquareRings({{1, 2, 3}, {3, 4, 1}}, {inner, other, outer}),
+              "Multipolygon 7 has unclosed ring, way 100\nMultipolygon 7 has unclosed ring, way 102\n");
+}
+
+TEST(MultipolygonRings, RelationWithoutStoredWays)
+{
+    const OSM::TMember node{OSM::kNode, 1, "outer"}, lacking{OSM::kWay, 101, "outer"};
+    EXPECT_EQ(SquareRings({}, {node, lacking}), "Way 101 is missing\n");
+}
+
 TEST(MultipolygonRings, SameRingsAsThePlainScanOnRandomRelations)
 {
     std::mt19937 random(11);
+    int bothGroups = 0;
     for (int i = 0; i < 3000 && !HasFailure(); ++i) {
         TCase c;
         MakeCase(random, c);
-        // What assemble prints, then its rings.
-        auto run = [&c](const auto& assemble) {
-            CGrowArray<TRingWay> rings;
-            std::string text = test::CaptureStdout([&] { assemble(c.relation, c.stored, c.nodes, rings); });
-            for (const TRingWay& w : std::as_const(rings))
-                text += std::to_string(w.ring) + ":" + std::to_string(w.way->id) + (w.reversed ? "r" : "") +
-                        (w.outer ? "o " : "i ");
-            return text;
-        };
-        const auto assemble = [](const auto& relation, const auto& stored, const auto& nodes, auto& rings) {
-            AssembleRings(relation, stored, nodes, rings);
-        };
-        EXPECT_EQ(run(assemble), run(ScanRings)) << "case " << i;
-    }
+        bothGroups += ListsWayInBothGroups(c.relation) ? 1 : 0;
+        EXPECT_EQ(Assembled(c, RunAssembleRings), Assembled(c, ScanRings)) << "case " << i;
+    }
+    EXPECT_GT(bothGroups, 0) << "no way was listed both as inner and as outer";
 }
 
 }  // namespace
